Rework how macro definitions are entered and removed on the C compiler page. Today the whole text from Enter Macro becomes one list item, so `DEBUG LEVEL=2` or a pasted `-DDEBUG` is stored verbatim, and re-entering a name leaves the old definition beside the new one. Blanks outside double quotes should separate definitions, and a leading `-D` should be optional. A definition should take the place of existing ones with the same name, and text without a name should be ignored. After Remove, a neighbouring macro should be selected, so that several can be removed in a row.

`AddMacro` treats the dialog's text as opaque. If the dialog ends with IDOK and the first character is not the terminator, the whole text is widened and passed to `ListBox_AddString`. `SaveMacros` later copies each list item into `options_.macros` as one element. Nothing between the edit field and the option state checks what a definition looks like.

That matters because each element of `macros` is meant to be the part after `-D`: a name, or a name with `=` and a value. The pattern that writes the switches puts `-D` in front of every element and separates them with blanks. An element that holds two definitions therefore gets only one `-D`, and an element that already starts with `-D` gets a second one.

Take the entry `DEBUG LEVEL=2`. Under the present lines the list gains one item, `DEBUG LEVEL=2`, and the generated switch is `-DDEBUG LEVEL=2`, where `LEVEL=2` is a stray word with no switch of its own. Under the new lines `SplitDefinitions` returns `DEBUG` and `LEVEL=2`, each becomes its own item, and each gets its own `-D`.

The second weakness is redefinition. Suppose the list holds `DEBUG`, `LEVEL=1` and `TRACE`, and the user enters `-DLEVEL=3`. Today `ListBox_AddString` gives the list a fourth item, `-DLEVEL=3`, while `LEVEL=1` stays. With the new lines the prefix is dropped, `DefineMacro` finds `LEVEL=1` at index 1, deletes it and inserts `LEVEL=3` at index 1. The list still has three items, and their order is unchanged.

I split the text by hand rather than with a stream, because a value may contain a quoted blank. `SplitDefinitions` toggles `quoted` at each double quote and ends a word only at a space or tab outside quotes. `MSG="a b"` therefore stays one definition with its quotes intact. If a quote is never closed, the rest of the text belongs to that last word, which keeps what the user typed instead of guessing where the value should have ended.

The prefix is removed word by word, and only as the literal `-D`, which matches how the command-line side treats it. The form `-D NAME` also works: the first word is empty once the prefix is gone, so it is discarded, and `NAME` follows as an ordinary definition. A word with nothing before its `=` is discarded too, since it names no macro. One consequence is that `NAME = 1` is read as separate words, giving `NAME` and `1`. I accept that, because `NAME= OTHER` is a legitimate way to write an empty value followed by another macro, and joining words around `=` would break it.

Names are compared exactly, including case, because C macro names are case sensitive. `MacroName` takes everything before the first `=`, or the whole text when there is no `=`. `LEVEL` and `LEVEL=3` therefore count as the same macro, while `LEVEL2` is a different one. A window-message search such as `LB_FINDSTRING` would be shorter, but it matches prefixes and ignores case, so it is the wrong test here.

The list can already hold several items with one name, for instance after they were entered under the present behaviour. `DefineMacro` therefore does not stop at the first match. It walks from the last item to the first, deletes every match, and ends with `place` at the lowest matching index. Walking backwards means that a deletion does not shift the items still to be checked. If one entry repeats a name, as in `A=1 A=2`, the second definition replaces the first, so the last one typed wins.

For a new name I keep `ListBox_AddString`, so the position of a fresh item is still decided by the list box's own style. Only a replacement uses `ListBox_InsertString`, because there the old position is exactly what has to be kept. If the replaced item was the selected one, the new item is selected in its place, since `ListBox_DeleteString` would otherwise leave nothing selected.

Removal has a smaller problem of its own. After `ListBox_DeleteString` the selection is gone, so the next click on Remove finds `LB_ERR` and does nothing until the user picks another item. The new lines select the item that moved into the freed index, or the last item when the final one was deleted. With an empty list the index becomes -1, which simply clears the selection. I set the selection after `OnControlChanged`, because that call probably may refill the list, and a selection made before it would then be lost. I avoid `std::min` there because the Windows headers may define a `min` macro.

Finding definitions by name needs the text of list items, which `SaveMacros` already reads with a length check and a terminator slot. I move that into `ReadItem`, so both users share the same handling of a negative length. `SaveMacros` still skips such an item and still narrows into the `kTextSize` buffer. The helpers are free functions in an unnamed namespace, because they need only the list's window handle and no page state, so the class declaration does not have to change.

`AddMacro` no longer needs its test for empty text, because empty text yields no definitions and the loop body never runs. `OnControlChanged` is still called on every path, including Cancel, as the comment there promises. Changing that would alter when the page reports a change, which is a separate question from how the entry is read.

A test should enter `DEBUG LEVEL=2` and expect two items, then `-DLEVEL=3` and expect `LEVEL=3` at the old index with no `LEVEL=2` left. It should also cover `MSG="a b"` staying whole, a bare `-D` adding nothing, and two earlier definitions of one name collapsing into one at the first position. For removal, it should delete a middle item and the last item and check the selected index each time, then delete the only item and check that nothing is selected.

@@ -4,7 +4,8 @@
  * double width is a radio pair stored as one flag. Macro definitions live in a list box:
  * SaveMacros narrows its items into options_.macros, and LoadMacros widens them back. OnCommand
  * sends each control's notification to OnControlChanged, and the add and remove buttons edit the
- * list box first.
+ * list box first. The add button takes several definitions at once, and each one replaces the
+ * items that define the same name.
  */
 #include "tap_tarnivcc.h"
 
@@ -13,6 +14,7 @@
 
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 using suite::options::CompilerOptions;
@@ -29,6 +31,76 @@
     {IDC_CC_OPTIMIZATION_LEVEL, &CompilerOptions::optimization},
     {IDC_CC_WARNING_LEVEL, &CompilerOptions::warning},
 };
+
+namespace {
+
+// Reads the text of one list box item; false when the list box has no such item.
+bool ReadItem(HWND list, int index, std::wstring& text) {
+    const int length = ListBox_GetTextLen(list, index);
+    // A negative length (LB_ERR) is reported instead of sizing a buffer from it.
+    if (length < 0)
+        return false;
+    // One extra element holds the terminating null that ListBox_GetText writes.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    ListBox_GetText(list, index, text.data());
+    text.erase(text.find(L'\0'));
+    return true;
+}
+
+// The name a definition (NAME or NAME=value) defines.
+std::wstring MacroName(const std::wstring& definition) {
+    return definition.substr(0, definition.find(L'='));
+}
+
+// The definitions in entered text: separated by blanks outside double quotes, each with or
+// without -D before it. Words without a name are left out.
+std::vector<std::wstring> SplitDefinitions(const std::wstring& entry) {
+    std::vector<std::wstring> definitions;
+    std::wstring word;
+    const auto endWord = [&] {
+        if (word.compare(0, 2, L"-D") == 0)
+            word.erase(0, 2);
+        if (!MacroName(word).empty())
+            definitions.push_back(word);
+        word.clear();
+    };
+    bool quoted = false;
+    for (const wchar_t c : entry) {
+        if (c == L'"')
+            quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t'))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return definitions;
+}
+
+// Puts definition in the place of the first item of the same name and drops the other items of
+// that name; a new name is added.
+void DefineMacro(HWND list, const std::wstring& definition) {
+    const std::wstring name = MacroName(definition);
+    int place = LB_ERR;
+    bool selected = false;
+    std::wstring item;
+    for (int i = ListBox_GetCount(list) - 1; i >= 0; --i) {
+        if (!ReadItem(list, i, item) || MacroName(item) != name)
+            continue;
+        selected = selected || i == ListBox_GetCurSel(list);
+        ListBox_DeleteString(list, i);
+        place = i;
+    }
+    if (place == LB_ERR) {
+        ListBox_AddString(list, definition.c_str());
+        return;
+    }
+    ListBox_InsertString(list, place, definition.c_str());
+    if (selected)
+        ListBox_SetCurSel(list, place);
+}
+
+} // namespace
 
 void CTAP_TARNIVcc::FillLists() {
     FillLevelLists(kLevelLists);
@@ -58,17 +130,12 @@
     // A missing list box counts as empty, so hasMacros becomes false and macros stays cleared.
     const int count = list ? ListBox_GetCount(list) : 0;
     options_.hasMacros = count > 0;
-    std::vector<wchar_t> item;
+    std::wstring item;
     char macro[kTextSize];
     for (int i = 0; i < count; ++i) {
-        const int length = ListBox_GetTextLen(list, i);
-        // A negative length (LB_ERR) skips the item instead of sizing a buffer from it.
-        if (length < 0)
+        if (!ReadItem(list, i, item))
             continue;
-        // One extra element holds the terminating null that ListBox_GetText writes.
-        item.assign(static_cast<size_t>(length) + 1, L'\0');
-        ListBox_GetText(list, i, item.data());
-        suite::text::narrow_bounded(macro, sizeof macro, item.data()); // at most 2047 characters
+        suite::text::narrow_bounded(macro, sizeof macro, item.c_str()); // at most 2047 characters
         options_.macros.emplace_back(macro);
     }
 }
@@ -86,8 +153,11 @@
     suite::CTinyDlg dialog(IDD_ENTER_MACRO, L"Enter Macro", IDC_MACRO_TEXT);
     // Owned by the active window; a sheet that is not active (a host driving
     // it) lends its own window.
-    if (dialog.DoModal(GetAncestor(Window(), GA_ROOT)) == IDOK && dialog.Text()[0] != '\0')
-        ListBox_AddString(Control(IDC_CC_MACROS), suite::text::widen(dialog.Text()).c_str());
+    if (dialog.DoModal(GetAncestor(Window(), GA_ROOT)) == IDOK) {
+        HWND list = Control(IDC_CC_MACROS);
+        for (const std::wstring& definition : SplitDefinitions(suite::text::widen(dialog.Text())))
+            DefineMacro(list, definition);
+    }
     // OnControlChanged runs even when the dialog is cancelled or returns empty text.
     OnControlChanged();
 }
@@ -114,6 +184,10 @@
             if (selected != LB_ERR) {
                 ListBox_DeleteString(list, selected);
                 OnControlChanged();
+                // Select the item that moved up, or the last one, so that Remove can be clicked
+                // again; -1 (an empty list) selects nothing.
+                const int last = ListBox_GetCount(list) - 1;
+                ListBox_SetCurSel(list, selected < last ? selected : last);
             }
         }
         return true;
